The settings tests check a failed read or a failed commit only by the message text. SettingsError also carries a fault and the name of the value, which the window needs to word the error in the user's chosen language, and a mistake there would go unnoticed. No test covers a store that refuses 05X5 or 05X5MAP at once, either. The tests should check the fault and value name for wrong types, failed commits and refused writes, and should show that a refused value is reported by its own name and ends the write.

The tests catch SettingsError in two places: one for a stored value of the wrong type and one for a failed commit. Both compare only e.what() with the expected text. SettingsError also offers fault() and valueName(), and these let the window report the failure in the language the user has chosen, while what() is fixed in the program's own language. The tests therefore check the message and leave the structured half of the error unchecked.

The write side has a second gap. WriteSettings makes the store fail only through failCommit, after every value has been accepted. The backend interface has another way to fail: write() returns false when the store refuses a value at once. The contract of writeSettings is that such a refusal throws naming the refused value and ends the write, whereas a failed commit always names 05X5. A writeSettings that blamed 05X5 for every failure would satisfy the present failed-commit check, because 05X5 is the right name there.

For the two existing catch blocks I put the fault and value name checks directly after the message check. Separate tests would have to repeat the same setup to reach the same exception. In the read test the expected name is row.badName, so every row gains the check, and the fault is WrongType. In the commit test the fault is WriteFailed and the name is 05X5. A short alias for the Fault enum next to the existing Kind alias keeps these lines readable.

The refusal needs a test of its own, since it is a different path from the commit. MemoryStore already has a refused set and a writes log, so no support code has to change. I prefer a small table with one row per refused name, in the style of the Row tables that the read tests use. Two rows are enough, because the point is the difference between refusing the first byte value and refusing the second. I leave out a refused device name: the question here is how the two byte values are reported.

Each row starts with the byte 9 stored under both names, and the settings to write are 3 for OutDevIndex and 1 for MapX5. If 05X5 is refused, the error must name 05X5 and both stored bytes must still be 9. If 05X5MAP is refused, 05X5 must already hold 3, 05X5MAP must still hold 9, and the error must name 05X5MAP. Starting from 9 matters, because an empty store could not show that an older value survives a refusal.

The last entry in store.writes has to be the refused name, which shows that nothing is attempted afterwards. That check needs something left to write after 05X5MAP, so the test also sets deviceName. Without a name, the row for 05X5MAP would probably end at that value in any case and would prove little. I do not compare the whole writes log, since the position of the device name among the writes is not what this test is about.

As an example of what the read checks gain, take 05X5MAP holding text("1"). Today the test accepts any SettingsError whose text is the expected one for 05X5MAP, even if its fault were WriteFailed or its valueName() were 05X5. With the new checks the fault must be WrongType and the name must be 05X5MAP. For a failed commit, an error with the right text but the fault WrongType passes today and would fail afterwards.

The comment at the top of the file says that the tests look at store.reads and at the text of a thrown SettingsError, and it describes only how a read ends. It has to mention store.writes, the fault and the value name, and say that a refused write stops as an unusable read does. The existing message checks stay as they are. The program needs no change, because the new expectations follow from the documented behaviour of readSettings and writeSettings.

@@ -2,8 +2,9 @@
  * Checks how two one-byte settings and an optional device name travel between a store and
  * qm::Settings, with MemoryStore as the storage. The tests fill store.values under the raw keys,
  * call readSettings or writeSettings, then look at the Settings object, at the names logged in
- * store.reads and at the text of a thrown SettingsError. 05X5 is read before 05X5MAP, and an
- * unusable value of either ends the read there.
+ * store.reads and store.writes, and at the fault, value name and text of a thrown SettingsError.
+ * 05X5 comes before 05X5MAP both ways: an unusable value of either ends the read there, and a
+ * value the store refuses ends the write there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using qm::StoredValue;
 using qm::test::MemoryStore;
 using Kind = StoredValue::Kind;
+using Fault = qm::SettingsError::Fault;
 
 StoredValue binary(std::vector<std::uint8_t> bytes)
 {
@@ -82,6 +84,8 @@
       ADD_FAILURE() << "no error for " << row.badName;
     } catch (const qm::SettingsError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + row.badName + "' のデータ型が不正です");
+      EXPECT_EQ(e.fault(), Fault::WrongType);
+      EXPECT_EQ(e.valueName(), row.badName);
     }
     EXPECT_EQ(store.reads.back(), row.badName) << "nothing is read after the bad value";
     if (row.badName == "05X5MAP") {
@@ -123,6 +127,43 @@
     ADD_FAILURE() << "a failed commit must be reported";
   } catch (const qm::SettingsError& e) {
     EXPECT_EQ(std::string(e.what()), "'05X5' の設定に失敗しました");
+    EXPECT_EQ(e.fault(), Fault::WriteFailed);
+    EXPECT_EQ(e.valueName(), "05X5");
+  }
+}
+
+TEST(WriteSettings, ARefusedValueIsNamedAndEndsTheWrite)
+{
+  struct Row {
+    std::string refusedName;
+    std::uint8_t wantDevice;
+    std::uint8_t wantMap;
+  };
+  // Both values are stored as 9 beforehand, so a 9 afterwards is a value that was not replaced.
+  const Row rows[] = {
+      {"05X5", 9, 9},
+      {"05X5MAP", 3, 9},  // the value before the refused one is already written
+  };
+  for (const Row& row : rows) {
+    MemoryStore store;
+    store.values["05X5"] = binary({9});
+    store.values["05X5MAP"] = binary({9});
+    store.refused.insert(row.refusedName);
+    qm::Settings settings;
+    settings.OutDevIndex = 3;
+    settings.MapX5 = 1;
+    settings.deviceName = "USB MIDI Interface";
+    try {
+      qm::writeSettings(store, settings);
+      ADD_FAILURE() << "no error for " << row.refusedName;
+    } catch (const qm::SettingsError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + row.refusedName + "' の設定に失敗しました");
+      EXPECT_EQ(e.fault(), Fault::WriteFailed);
+      EXPECT_EQ(e.valueName(), row.refusedName);
+    }
+    EXPECT_EQ(store.writes.back(), row.refusedName) << "nothing is written after the refusal";
+    EXPECT_EQ(store.values["05X5"].bytes, std::vector<std::uint8_t>{row.wantDevice});
+    EXPECT_EQ(store.values["05X5MAP"].bytes, std::vector<std::uint8_t>{row.wantMap});
   }
 }
 
